Two tests of read limits prove less than they claim. The count check for a total above INT32_MAX accepts any error and ignores the lower bound. The nesting test uses only a depth far beyond 1000 and reads an error without knowing that parsing failed. Both should fail cleanly when a limit is lost, and pin the reason for refusal, so that regressions are visible.

The more serious fault is in NestingDepthIsBounded. It calls error() directly on what codec::Parse returns, and Result is a std::expected, so error() is only defined when the parse has failed. As long as the limit works, the test is fine. If the limit disappears, the result holds a value and the test has undefined behaviour: it may crash or compare garbage instead of reporting a clean failure. That is the very regression the test exists to catch, so the failed state has to be asserted before the message is read.

The depth it uses is also a weak probe. The comment names a limit of 1000, but the text has 5000 arrays inside one object. A limit that drifted up to 4000 would still refuse it, and so would a limit of 10, which would break ordinary nested replies. I want one text below the limit that parses and one moderately above it that is refused. With 900 arrays plus the object there are 901 levels, and with 1100 arrays there are 1101. I stay off the exact values 1000 and 1001, because whether the outer object counts as a level inside the parser still has to be checked, and this test should not rest on that detail. The 5000 case stays, so nothing is dropped.

The total_count check has a different weakness. For 2147483648 it only requires that Read returns some error. A parse failure or an error about another member would satisfy it just as well, although the comment speaks about the int32 range. The reader passes the type name along with the bounds, and a refused member is reported by model, key and type, so the message should contain "TrashedMeasurements.total_count of type int32". Only the upper side is covered here as well; -2147483649, one below INT32_MIN, deserves the same check, because a cast without a range check would turn it into a positive count.

I also want to assert that the member stays absent after the refusal. The codec reads an optional member into a local value and stores it only on success, so HasTotalCount() is false in both cases. Each text needs its own TrashedMeasurements, so that this check cannot be influenced by the previous read. I keep these inputs out of the case table above, since its loop reads into a Measurement, which is the wrong model for this member.

If 2147483648 were refused for an unrelated reason, the present check would pass, while the new one fails and prints the input and the message. If 5000 arrays were accepted, the present test would read an error that does not exist, while the new one stops at ASSERT_FALSE and prints the array count. Only the tests change; the limits and the error texts of the codec stay as they are.

@@ -205,9 +205,16 @@
     ASSERT_TRUE(err) << c.json;
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.json << " -> " << err.Message();
   }
-  TrashedMeasurements trashed;
-  // One above INT32_MAX must be refused, not wrapped to a negative count.
-  EXPECT_TRUE(Read(R"({"total_count":2147483648})", trashed));
+  // One above INT32_MAX and one below INT32_MIN must be refused for their range, not wrapped to a
+  // count of the other sign, and the refused member stays absent.
+  for (const char* json : {R"({"total_count":2147483648})", R"({"total_count":-2147483649})"}) {
+    TrashedMeasurements trashed;
+    Error err = Read(json, trashed);
+    ASSERT_TRUE(err) << json;
+    EXPECT_NE(err.Message().find("TrashedMeasurements.total_count of type int32"), std::string::npos)
+        << json << " -> " << err.Message();
+    EXPECT_FALSE(trashed.HasTotalCount()) << json;
+  }
 }
 
 TEST(ModelReadTest, RefusedBaseTimeTypeKeepsTheValue) {
@@ -229,8 +236,20 @@
 TEST(ModelReadTest, NestingDepthIsBounded) {
   // The brackets balance and the text is valid JSON, so nothing but the depth limit of 1000 can
   // refuse it.
-  std::string deep = R"({"tag":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_EQ(codec::Parse(deep).error().Message(), "json: exceeded max depth");
+  auto nested = [](size_t arrays) {
+    return R"({"tag":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // Below the limit the text must parse, or a limit that is far too low would go unnoticed.
+  auto shallow = codec::Parse(nested(900));
+  ASSERT_TRUE(shallow) << shallow.error().Message();
+  EXPECT_TRUE(shallow->at("tag").is_array());
+
+  for (size_t arrays : {1100u, 5000u}) {
+    auto deep = codec::Parse(nested(arrays));
+    // Only a failed Result holds an error, so the failure is asserted before the message is read.
+    ASSERT_FALSE(deep) << arrays;
+    EXPECT_EQ(deep.error().Message(), "json: exceeded max depth") << arrays;
+  }
 }
 
 }  // namespace
